When the program runs headless without a script, SIGINT or SIGTERM kills it on the spot, so it never gets to close down in its own way. The first such signal should instead reach a program waiting for input as a request to close, with the exit code then coming from the program. Repeating the same signal must still end the process at once, and a signal inherited as ignored should stay ignored.

`NoInput` is the event source for a headless run that has no script. It sleeps for the requested time, capped at 1000 ms, and always returns false, so the program never sees an event from it. Its comment says that such a process ends by a signal or by the program itself. Nothing here handles the signal, so with the default action SIGINT or SIGTERM stops the process in the middle of the sleep. `WinMain` does not return, and whatever the program does on closing is skipped.

The platform already has a suitable message for this: `InputEvent::Kind::Quit`, which stands for the user closing the screen. I therefore let a signal handler record the request in a `volatile std::sig_atomic_t`, and `NoInput` turns it into one Quit event after its sleep. Pushing an event into the backend from the handler would be more direct, but the backend's queue is a `std::deque`, which is not safe to touch from a signal handler. Calling `std::exit` there is no better, because it would bypass the program's message loop.

The handlers could be installed together with the backend, but screenless settings commands are switched to headless as well, and they probably never enter a message loop. A handler installed that early would swallow their first Ctrl-C. Installing the handlers on the first call of `NoInput` avoids this, since a call shows that a loop is asking for input. Until then a signal acts as it does today. If the program is busy or refuses to close, the handler has already restored `SIG_DFL` for that signal, so sending it again ends the process immediately. The flag is cleared when Quit is delivered, because leaving it set would return Quit on every call. When `std::signal` reports that the previous setting was `SIG_IGN`, that setting is put back, so a job started with SIGINT ignored keeps ignoring it.

Take a wait with `timeoutMs` of -1 and a SIGTERM arriving 300 ms into it. Today the process dies at that moment. With the handler in place, the sleep probably runs on to its 1000 ms, since `sleep_for` normally resumes after an interruption, and then `NoInput` returns true with Quit. With `timeoutMs` of 250, the request is picked up at the end of those 250 ms. Without a signal, both calls still return false after the same sleep. I accept the delay of up to about a second rather than shortening the cap, which would wake an idle process more often.

A test should start a headless process without a script, wait until its loop is running, send SIGTERM, and check that the process exits normally with the result of `WinMain` instead of being reported as killed. A second case should use a program that ignores the close request and check that a repeated SIGTERM kills it. Any supervising script that expects death by signal after the first SIGTERM still has to be checked, because the exit status now comes from the program.

@@ -1,6 +1,7 @@
 // Process entry: the platform's options, the backend, then the program's WinMain.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,14 +30,38 @@
   return out;
 }
 
-// Headless without a script no input ever comes: the loop just sleeps until
-// its next timer (the process ends by a signal or by the program itself).
-bool NoInput(platform::InputEvent&, int timeoutMs) {
+// Set by a stop signal, cleared when NoInput hands it to the program as Quit.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first SIGINT or SIGTERM asks the program to close; the same signal again ends the process
+// at once, in case the program does not react.
+void RequestStop(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  stopRequested = 1;
+}
+
+// A signal that the process was started with as ignored stays ignored.
+void CatchStopSignals() {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    if (std::signal(signalNumber, RequestStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
+}
+
+// Headless without a script the only input is the Quit made from a stop signal:
+// otherwise the loop just sleeps until its next timer.
+bool NoInput(platform::InputEvent& out, int timeoutMs) {
+  // Done on the first call, not at start: a program that never asks for input (a settings
+  // command) could not take the Quit, so a signal has to end it directly.
+  [[maybe_unused]] static const bool caught = (CatchStopSignals(), true);
   constexpr int kLongestSleepMs = 1000;
   // A negative timeout sleeps the full second, 250 sleeps 250 ms and 5000 is cut to 1000 ms.
   const int ms = timeoutMs < 0 ? kLongestSleepMs : std::min(timeoutMs, kLongestSleepMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  return false;
+  if (stopRequested == 0) return false;
+  stopRequested = 0;
+  out = platform::InputEvent{};
+  out.kind = platform::InputEvent::Kind::Quit;
+  return true;
 }
 
 // Installs the backend the options ask for; false (after saying why) when it cannot start.
